The Relays screenshot test saves pictures of a speed relay that the unit cannot take and of a relay entry whose input is not active, but nothing checks that either one is marked. If the red disappeared, or the text under the picker's list were never shown, the run would still pass and only a person looking at the pictures might notice. Have the tests confirm the marks on the page and in the picker, that the picker's warning follows the entry on view, and that both go away once the speed is acceptable. The saved pictures keep their names.

The screenshot test sets up the states that a person should look at and then saves pictures of them. For the page it checks only that showing and refreshing the setup succeed and that the minimum size hint fits into 1000 by 700. For the marked picker it asserts that the two setters accept their values, fills the list and saves `relay-picker-marked`. Its own comment says that the speed relay is "marked, and its range named under the list", yet no line confirms either half of that sentence. The picture can lose its subject without the test noticing.

With speed relay 1 in use at speed 7000, `speedRelayCode(1)` is 74, and `initEntries` gets that code. Under the present lines the test passes whether the entry for code 74 is red or plain, and whether the warning label is shown or hidden. The only failures possible at that point are a missing speed relay, a refused setter or a picture that cannot be saved. Under the new lines the same input must give exactly one marked entry, that entry must be the selected one, its font must be bold, and the warning label must be shown with some text in it.

I know the intended behaviour from the declarations in the program. `RelayPickerDialog` promises that a faulty entry is red and bold, and that `warningLabel()` names the fault while the entry is on view and is hidden for the other entries. `markRed()` is the one colour for marked functions in both the relay lists and the picker. The checks therefore compare with `markRed()` instead of repeating its numbers, so a deliberate change of the shade does not break them.

An alternative is to compare the saved pictures with reference images. That would tie the test to fonts, styles and platform rendering, and a failure would not say what went wrong. Another is to check the `red` flag in the page's `rows()` and the `warning` text in `pickerEntries`. Those are the data behind the widgets, so they would stay correct even if a widget forgot to draw the mark. I read the tree items themselves, because they are closest to what the picture shows.

I do not want the tests to depend on which column carries the colour. `redColumn` searches an item's columns and returns the first one whose foreground is the marked red, or -1 if there is none. The bold check then looks at the font of that same column, which is safe because `markedEntries` only collects items that have such a column. `markedEntries` walks the picker's tree with `QTreeWidgetItemIterator`, so it finds marks anywhere in the list and not only on the selected entry. That also catches the opposite fault, a picker that marks too much.

On the page, entry 4 of the relay card gets code 5, which stands for switch input 5. A function that points at an inactive input is shown in red, so this row should be red. The input is probably inactive in a new setup anyway, but a check should not rest on a default, so the test switches it off explicitly before giving the code. Entry 1 gets code 3, switch input 3, which is probably active at that point, and it serves as the counterexample. For these two rows `redColumn` must return something other than -1 for entry 4 and exactly -1 for entry 1. The present lines would accept any colouring of either row.

A picture shows only one moment, so the moving part needs a test of its own. It starts from the same speed of 7000 and then makes the last entry of the list current. The fixed functions come last in the picker's order, and they have nothing wrong with them. The label must then be hidden while the speed relay keeps its mark, because the red belongs to the entry and the text to whichever entry is on view. Making the marked entry current again must bring the label back.

The last step lowers the speed to 3000 and fills the same dialog again with code 74. The range for the relay activate speed probably runs from 0 to 6000 RPM, so 3000 sits well inside it. The entry must still be selected, no entry may be marked, and the label must be hidden. Reusing the dialog matters here, because it would reveal a label or a colour left over from the previous fill, which a fresh picker could not do.

The dialog is never shown in these tests, so `isVisible()` would be false for the label in every case and prove nothing. `isHidden()` reports the label's own state regardless of the parent, and that is the state the picker controls. For the wording I only require a text that is not empty. The exact sentence comes from the message library, and pinning it here would make a change of wording fail a test about marks.

In the screenshot test the new checks come after the pictures are saved. If a mark is missing, the picture that shows the fault is then already in the build folder when the assertion fails. The picture names, the sizes and the existing assertions stay as they are. The head comment of the file speaks only of a look at the layout, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 // Renders the Relays page and the relay function picker into the build
-// folder, at the normal and at twice the scale, for a look at the layout.
+// folder, at the normal and at twice the scale, for a look at the layout,
+// and checks that the marks the pictures are to show are there.
 
 #include "RelaysPageFixture.h"
 
@@ -9,12 +10,36 @@
 #include "relays/ui/RelayPickerDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using relays::Card;
 using relays::speedRelayCode;
 
 namespace {
+
+// The first column drawn in the red of marked functions; -1 for none.
+int redColumn(const QTreeWidgetItem *item)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->foreground(column).color() == relays::ui::markRed())
+            return column;
+    }
+    return -1;
+}
+
+// The picker's red entries, in the order of its list.
+QList<QTreeWidgetItem *> markedEntries(const relays::ui::RelayPickerDialog &picker)
+{
+    QList<QTreeWidgetItem *> marked;
+    for (QTreeWidgetItemIterator it(picker.list()); *it; ++it) {
+        if (redColumn(*it) >= 0)
+            marked << *it;
+    }
+    return marked;
+}
 
 using RelaysScreenshot = RelaysPageFixture;
 
@@ -34,6 +59,8 @@
     give(Card::RelayCard, 1, 3);
     give(Card::RelayCard, 2, 206);
     give(Card::RelayCard, 3, 14);
+    // Switch input 5 is not active: the entry with its code is a red row.
+    s.switchInputs().item(5)->SetActive(false);
     give(Card::RelayCard, 4, 5);
     give(Card::RelayCard, 5, 271 - 200);
     give(Card::RelayCard, 12, 85);
@@ -46,6 +73,8 @@
     testenv::saveScreenshots(widget, QStringLiteral("relays-page"));
     EXPECT_LE(widget->minimumSizeHint().width(), 1000);
     EXPECT_LE(widget->minimumSizeHint().height(), 700);
+    EXPECT_NE(redColumn(row(Card::RelayCard, 4)), -1) << "its switch input is not active";
+    EXPECT_EQ(redColumn(row(Card::RelayCard, 1)), -1) << "its switch input is active";
 
     relays::ui::RelayPickerDialog picker(widget);
     picker.initEntries(s, 206);
@@ -60,6 +89,41 @@
     picker.initEntries(s, speedRelayCode(1));
     picker.adjustSize();
     testenv::saveScreenshots(&picker, QStringLiteral("relay-picker-marked"));
+    const QList<QTreeWidgetItem *> marked = markedEntries(picker);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(picker.list()->selectedItems(), marked);
+    EXPECT_TRUE(marked.first()->font(redColumn(marked.first())).bold());
+    EXPECT_FALSE(picker.warningLabel()->isHidden());
+    EXPECT_FALSE(picker.warningLabel()->text().isEmpty());
+}
+
+using RelaysPickerMarks = RelaysPageFixture;
+
+TEST_F(RelaysPickerMarks, WarningFollowsTheEntryOnView)
+{
+    setup::Setup &s = project();
+    auto tooFast = s.speedRelays().item(1);
+    ASSERT_TRUE(tooFast);
+    ASSERT_TRUE(tooFast->SetInUse(true) && tooFast->SetSpeed(7000));
+    relays::ui::RelayPickerDialog picker(page->widget());
+    picker.initEntries(s, speedRelayCode(1));
+    const QList<QTreeWidgetItem *> marked = markedEntries(picker);
+    ASSERT_EQ(marked.size(), 1);
+
+    // The fixed functions come last in the list and have nothing wrong.
+    QTreeWidget *entries = picker.list();
+    entries->setCurrentItem(entries->topLevelItem(entries->topLevelItemCount() - 1));
+    EXPECT_TRUE(picker.warningLabel()->isHidden());
+    EXPECT_EQ(markedEntries(picker), marked) << "the mark stays while another entry is on view";
+    entries->setCurrentItem(marked.first());
+    EXPECT_FALSE(picker.warningLabel()->isHidden());
+
+    // A speed the unit can take: the same dialog, filled anew, marks nothing.
+    ASSERT_TRUE(s.speedRelays().item(1)->SetSpeed(3000));
+    picker.initEntries(s, speedRelayCode(1));
+    EXPECT_EQ(entries->selectedItems().size(), 1);
+    EXPECT_TRUE(markedEntries(picker).isEmpty());
+    EXPECT_TRUE(picker.warningLabel()->isHidden());
 }
 
 using RelaysPageLayout = RelaysPageFixture;
